The workbook benchmark reports how long the connection is held while the rows go into the spool, but that single figure mixes the server's and the client's own time with the cost of spooling. Nobody can tell from it whether the spool keeps pace with the server. Please let the bench program also time the same query with its rows read and counted but not spooled, for 200 and 1,000,000 rows, as a separate benchmark. Both should report rows per second while the connection is held. The existing benchmark name, arguments and counters must stay as they are.

In BM_xlsx_workbook the clock starts just before fetch_rows and stops just after it, and the result is published as connection_s. Inside that interval lie the connect, the server's work for the ORDER BY query, the transfer, the client's handling of each row and whatever attachment.sink() does with the rows. The sink is the only part of this that belongs to the Excel feature, yet the number cannot be split. A slow connection_s may mean a slow spool or merely a slow server.

The distinction matters because the contract of RawRowSink is that it keeps pace with the server, since the server's reading transaction lasts until the last row is read. The command-line client that the header comment mentions gives some comparison, but it is a different program with its own output cost. The fair baseline is the same fetch_rows call with the sink left out. Its every_row parameter defaults to nullptr, and its declared contract is that it still reads and counts every row in that case, so no other file has to change.

I considered running the baseline inside BM_xlsx_workbook, as one more fetch before the attachment is filled. That would double the reading in every iteration, inflate the wall time that the benchmark library reports, and warm the server's caches for the measured run. I also considered a third argument that switches the sink off. The arguments form part of the benchmark's reported name, so BM_xlsx_workbook/200/0 would become something else, and a filter in bench/run-xlsx-bench may well rely on the present name. A separate BM_xlsx_read_only avoids both problems.

Two benchmarks need the same server settings and the same SQL, and a baseline that drifts from its partner is worse than none. I therefore move the port check, global_init and the settings into bench_db, and the SELECT into bench_sql, which takes its LIMIT from the first argument. For the same reason the preview limit of 200 becomes PREVIEW_ROWS, because the rows kept in memory are part of the held time and have to match on both sides.

The skip needs some care. Today a missing VARNOCK_BENCH_DB_PORT calls SkipWithError and returns from the benchmark function itself. A helper cannot return on behalf of its caller, so bench_db returns a null JSON value after marking the state, and each benchmark returns when db.is_null(). I prefer that to std::optional around ordered_json, because the JSON type already has a null and its implicit conversions make an optional wrapper awkward. With the variable unset, BM_xlsx_workbook is still skipped with the same message, and the new benchmark is skipped in the same way, before any connection is tried.

Take the argument 1,000,000. Under the present lines the query ends in LIMIT 1000000 and the run yields one connection_s, say 5 seconds, with nothing to set against it. With the new lines BM_xlsx_read_only/1000000 sends the identical text. If it held the connection for 4 seconds, about 1 second of the 5 would be the spool's share. The new connection_rows_per_s counter would then show 200,000 rows per second with the spool and 250,000 without it. These times are only an illustration of the arithmetic.

The rate divides total, the count that fetch_rows returns, by held. It does not use rows_written, because a workbook that stops at its size limit writes fewer rows than were read, while the connection was held for all of them. A held time of zero gives a rate of 0, the same guard that workbook_rows_per_s has. The new counter stands beside the existing ones, whose names and values are unchanged. Whether the script tolerates an extra counter still has to be checked, though a reader that looks counters up by name probably does.

Two limits of the comparison remain. Each benchmark runs a single iteration, so a small difference between the two connection times can be noise, and the 200-row case is mostly connection set-up. The baseline is also registered after the workbook cases, so in a shared process it probably finds the server's caches warm. I still want that order: peak_rss_MiB comes from getrusage for the whole process, and nothing the baseline allocates can then raise the figure for a workbook case that ran before it.

A benchmark has no assertions, so what I would check is behaviour at the edges. Without the port variable, both benchmarks should report the skip message and neither should connect. With a populated table, the rows counter should agree between BM_xlsx_read_only/200 and BM_xlsx_workbook/200/0, and likewise for 1,000,000 rows. Listing the benchmarks should still show the three workbook names as before, followed by the two new ones.

@@ -1,6 +1,8 @@
 // A large result into an Excel file as a run makes it: the rows read from the server into the
 // result's spool (the time the connection is held), then the workbook written from the spool once
 // the connection is closed (its own rows per second), with peak memory and the file's size.
+// Beside it, the same rows read with no spool, to tell the spool's share of the time the
+// connection is held.
 // Needs a server with the table "bench_xlsx_rows" (ten columns); bench/run-xlsx-bench sets one up,
 // runs this in a process per size and times the mariadb command-line client on the same rows.
 #include <benchmark/benchmark.h>
@@ -21,12 +23,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Args: rows, file limit in MiB (0: none, so the whole workbook is written and timed).
-void BM_xlsx_workbook(benchmark::State& state) {
+// The rows fetch_rows keeps in memory beside its count: the same in both benchmarks, so that
+// their connection times compare.
+constexpr std::size_t PREVIEW_ROWS = 200;
+
+// The bench server's settings; null, with the benchmark skipped, when its port is not set.
+nlohmann::ordered_json bench_db(benchmark::State& state) {
   const char* port = std::getenv("VARNOCK_BENCH_DB_PORT");
   if (port == nullptr) {
     state.SkipWithError("VARNOCK_BENCH_DB_PORT is not set: run bench/run-xlsx-bench");
-    return;
+    return nullptr;
   }
   varnock::connectors::global_init();
   const nlohmann::ordered_json db = {{"host", "127.0.0.1"},
@@ -34,8 +40,19 @@
                                      {"user", "varnock"},
                                      {"password", "varnock-test"},
                                      {"database", "varnock_test"}};
-  const std::string sql =
-      "SELECT * FROM bench_xlsx_rows ORDER BY id LIMIT " + std::to_string(state.range(0));
+  return db;
+}
+
+// The query of both benchmarks: as many rows as the first argument says.
+std::string bench_sql(const benchmark::State& state) {
+  return "SELECT * FROM bench_xlsx_rows ORDER BY id LIMIT " + std::to_string(state.range(0));
+}
+
+// Args: rows, file limit in MiB (0: none, so the whole workbook is written and timed).
+void BM_xlsx_workbook(benchmark::State& state) {
+  const nlohmann::ordered_json db = bench_db(state);
+  if (db.is_null()) return;
+  const std::string sql = bench_sql(state);
   varnock::jobs::AttachmentSettings settings;
   settings.folder = std::filesystem::temp_directory_path();
   settings.max_bytes = static_cast<std::uint64_t>(state.range(1)) << 20;
@@ -48,7 +65,7 @@
   for (auto _ : state) {
     varnock::jobs::RunAttachment attachment(settings, "รายชื่อผู้ป่วย");
     auto start = std::chrono::steady_clock::now();
-    total = varnock::connectors::fetch_rows(db, sql, 200, attachment.sink()).total;
+    total = varnock::connectors::fetch_rows(db, sql, PREVIEW_ROWS, attachment.sink()).total;
     held = seconds_since(start);  // fetch_rows closes its connection before it returns
     start = std::chrono::steady_clock::now();
     attachment.finish();
@@ -62,6 +79,7 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["rows"] = static_cast<double>(total);
   state.counters["connection_s"] = held;
+  state.counters["connection_rows_per_s"] = held > 0 ? static_cast<double>(total) / held : 0;
   state.counters["workbook_s"] = writing;
   state.counters["workbook_rows_per_s"] = writing > 0 ? static_cast<double>(written) / writing : 0;
   state.counters["rows_written"] = static_cast<double>(written);
@@ -76,4 +94,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Args: rows. The same query read and counted with no spool behind it: what connection_s of
+// BM_xlsx_workbook takes beyond this one's is the spool's. Registered last, so that it cannot
+// raise the peak memory told for a workbook.
+void BM_xlsx_read_only(benchmark::State& state) {
+  const nlohmann::ordered_json db = bench_db(state);
+  if (db.is_null()) return;
+  const std::string sql = bench_sql(state);
+  std::uint64_t total = 0;
+  double held = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    total = varnock::connectors::fetch_rows(db, sql, PREVIEW_ROWS).total;
+    held = seconds_since(start);
+  }
+  state.counters["rows"] = static_cast<double>(total);
+  state.counters["connection_s"] = held;
+  state.counters["connection_rows_per_s"] = held > 0 ? static_cast<double>(total) / held : 0;
+}
+BENCHMARK(BM_xlsx_read_only)
+    ->Arg(200)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
